The node tests read materials, blend settings, depth settings and colours back from a node in awkward ways. A state attribute read repeats a cast whose class and attribute type must agree by hand, and the material read even creates a state set on the node it inspects. The blend colour is used without a null check, and the wink test ignores whether a colour was found. Make these reads short, typed and free of side effects, so that a missing attribute or colour fails as such. Also pin down that a failed colour query leaves the caller's colour alone.

These tests call a helper on a node and then look at what the node holds. The calls under test are easy to read, but the read-back is not. For a state attribute, the test fetches the state set, asks it for an attribute by enum value, and casts the result with dynamic_cast to the matching class. For a colour, it declares an HvDbCmColor, passes it to getNodeMaterialColor, and compares it on a further line.

The attribute idiom names the same thing twice. In the blend test, osg::BlendFunc goes with BLENDFUNC and osg::BlendColor goes with BLENDCOLOR, and nothing ties the class to the enum value. If someone copies such a line and changes only one half, the code still compiles and the cast gives null. The reader then has to find out whether the node is wrong or the test is.

materialOf already hides this pairing for materials, but it has a flaw of its own: it goes through getOrCreateStateSet. Asking a node whether it has a material therefore gives that node a state set when it had none. That is harmless for the nodes it is used on now, because setNodeMaterialColor has already run on them. It is still a poor property for a read helper in tests where the absence of a state set is itself something to check, as the transparency test does.

The null handling is uneven too. The results for the material, the blend function and the depth are each followed by ASSERT_NE, but blend is dereferenced directly in the check for alpha 0.5. If setNodeTransparency stopped attaching a blend colour, that line would dereference null and probably take the whole test program down, instead of failing one test with a clear message.

The wink test has a related weakness. It calls getNodeMaterialColor three times and drops the returned bool each time. That function leaves its output argument unchanged when the node has no material. If the material were missing at the first read, colour would still be the default black, and the failure would compare 0, 0, 0 with 15, 25, 71. At the second read, a missing material would leave 15, 25, 71 from the step before. The checks would still fail, but the reported colour would be a leftover and not something read from the node.

I replace materialOf with a template, attributeOf, that takes only the attribute class. It reads the state set through a const pointer, returns null when there is none, and otherwise casts what the state set holds. The enum value comes from a default-constructed attribute of that class through getType, so the class and the type cannot drift apart. I hold that sample in an osg::ref_ptr because these classes are reference counted and are not meant to live on the stack. The extra allocation does not matter in a test.

The simpler alternative is to keep the enum value as a second argument. It would shorten the calls, but it would leave the pairing to be maintained by hand, which is the part most likely to go wrong. Separate helpers for the blend function, the blend colour and the depth, in the manner of materialOf, would repeat the same body several times. One template covers the four classes used here, and each of them has a default constructor.

For colours I add colourOf, which returns std::optional<HvDbCmColor>. It turns a false answer into an empty optional and otherwise returns the colour. The file already uses structured bindings, so it is built as C++17 at least and std::optional is available; only its header has to be included. An optional compares directly with a plain HvDbCmColor, so a check becomes one expression, and an empty optional is never equal to an expected colour.

With values, the normal path gives the same answers as before. After setNodeTransparency with 50, attributeOf<osg::BlendColor> finds the same object that the cast found, and its alpha is 0.5. After the call with 0, the attribute must still be that same object, with alpha 1.0. After the first wink step from 100, 150, 200, colourOf holds 15, 25, 71, and after the second it holds 100, 150, 200. The difference shows on the failure path: a missing blend colour stops the test at an assertion, and a missing material compares as no value.

The new pointers are const, which suits tests that only look. The getters used on them, such as getDiffuse, getConstantColor and getFunction, can be called on const objects. The pointer comparison after the second colouring still compares identities, so the requirement that the same material is reused stays as strict as it is now. I leave the checks that expect an attribute to be absent on the plain getAttribute call. They need no cast, and a typed lookup would accept an attribute of an unexpected class as absence.

Folding the bool into an optional must not cost the direct check of getNodeMaterialColor on a node without a material. I keep that call explicit and start it with a recognisable colour, 4, 5, 6. The function must answer false, and the colour must still be 4, 5, 6 afterwards. That follows from the documented behaviour of the function, and today's check covers only the answer. The comment there should mention both halves.

The wink sequence gains one small check as well. Its comment says that the third call leaves the wink colour showing, but the test reads nothing until after the call with false. With a one-line read I can check 15, 25, 71 right after the third call and again after the wink ends. If the sequence breaks, the failure then shows whether the alternation or the ending is at fault. Nothing outside these tests is affected, since both helpers are local to them.

@@ -19,6 +19,7 @@
 #include <osgUtil/StateGraph>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,10 +28,25 @@
 // count geometries, collect textures and add normal lines. The tests build a small scene by hand,
 // run the helper or visitor on it, and read the outcome back from the node's mask, state set or
 // children. One test goes further: it runs a real cull traversal without a window, sorts the bins
-// and flattens them into a draw order. The helper below creates a state set when the node has
-// none, so a node without a material gives null.
-osg::Material* materialOf(osg::Node* node) {
-    return dynamic_cast<osg::Material*>(node->getOrCreateStateSet()->getAttribute(osg::StateAttribute::MATERIAL));
+// and flattens them into a draw order.
+
+// The node's state attribute of the given class, or null when the node has no state set or the
+// state set holds no such attribute. Reading changes nothing on the node. The attribute type comes
+// from a sample of the class, so a test names the class alone and cannot pair it with a wrong type.
+template <class Attribute>
+const Attribute* attributeOf(const osg::Node* node) {
+    const osg::StateSet* state = node->getStateSet();
+    if (state == nullptr) return nullptr;
+    const osg::ref_ptr<Attribute> sample = new Attribute();
+    return dynamic_cast<const Attribute*>(state->getAttribute(sample->getType()));
+}
+
+// The node's material colour, or no value when it has no material. No value equals no colour, so a
+// check against an expected colour fails then instead of comparing a colour read earlier.
+std::optional<HvDbCmColor> colourOf(const osg::Node* node) {
+    HvDbCmColor colour;
+    if (!getNodeMaterialColor(node, colour)) return std::nullopt;
+    return colour;
 }
 
 // Follows one node through three colourings. The first makes the material, the second must
@@ -39,7 +55,7 @@
 TEST(NodeUtilitiesTest, MaterialColourIsTheNamedMaterialReusedOnceMade) {
     osg::ref_ptr<osg::Group> node = new osg::Group();
     setNodeMaterialColor(node, 255, 0, 0, osg::StateAttribute::ON);
-    osg::Material* material = materialOf(node);
+    const auto* material = attributeOf<osg::Material>(node);
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->getName(), kDefaultMaterialName);
     // Byte colours arrive as fractions of 255, so 255, 0, 0 reads back as 1, 0, 0 with alpha 1.
@@ -54,10 +70,8 @@
     setNodeMaterialColor(node, 0, 255, 0, osg::StateAttribute::OVERRIDE);
     // Pointer equality, not equal values: a second colouring with another override flag must not
     // replace the attribute, or anyone holding the material would go on changing a detached one.
-    EXPECT_EQ(materialOf(node), material);
-    HvDbCmColor colour;
-    ASSERT_TRUE(getNodeMaterialColor(node, colour));
-    EXPECT_EQ(colour, HvDbCmColor(0, 255, 0));
+    EXPECT_EQ(attributeOf<osg::Material>(node), material);
+    EXPECT_EQ(colourOf(node), HvDbCmColor(0, 255, 0));
 
     // A foreign material below the node goes; the node's own stays.
     osg::ref_ptr<osg::Group> child = new osg::Group();
@@ -71,9 +85,11 @@
     setNodeMaterialColor(node, 1, 2, 3, osg::StateAttribute::ON);
     EXPECT_EQ(child->getStateSet()->getAttribute(osg::StateAttribute::MATERIAL), nullptr);
     osg::ref_ptr<osg::Group> bare = new osg::Group();
-    // Without a material the getter answers false, so callers have to test the result before they
-    // use the colour.
-    EXPECT_FALSE(getNodeMaterialColor(bare, colour));
+    // Without a material the getter answers false and leaves the colour as it was, so callers have
+    // to test the result before they use the colour.
+    HvDbCmColor untouched(4, 5, 6);
+    EXPECT_FALSE(getNodeMaterialColor(bare, untouched));
+    EXPECT_EQ(untouched, HvDbCmColor(4, 5, 6));
     // A null node is accepted; reaching the end of the test is the check.
     setNodeMaterialColor(nullptr, 1, 2, 3, osg::StateAttribute::ON);
 }
@@ -93,20 +109,21 @@
     EXPECT_EQ(state->getBinNumber(), 10);
     EXPECT_EQ(state->getBinName(), "DepthSortedBin");
     EXPECT_EQ(state->getMode(GL_BLEND), osg::StateAttribute::ON);
-    auto* function = dynamic_cast<osg::BlendFunc*>(state->getAttribute(osg::StateAttribute::BLENDFUNC));
+    const auto* function = attributeOf<osg::BlendFunc>(node);
     ASSERT_NE(function, nullptr);
     // With these factors the weight comes from the blend colour and not from the alpha of a
     // material or texture: the result is source × alpha + background × (1 − alpha).
     EXPECT_EQ(function->getSource(), static_cast<GLenum>(GL_CONSTANT_ALPHA));
     EXPECT_EQ(function->getDestination(), static_cast<GLenum>(GL_ONE_MINUS_CONSTANT_ALPHA));
-    auto* blend = dynamic_cast<osg::BlendColor*>(state->getAttribute(osg::StateAttribute::BLENDCOLOR));
+    const auto* blend = attributeOf<osg::BlendColor>(node);
+    ASSERT_NE(blend, nullptr);
     // The value is a transparency in percent and alpha is its complement: 50 gives 1 − 50/100 =
     // 0.5, and 0 further down gives 1.0.
     EXPECT_FLOAT_EQ(blend->getConstantColor().a(), 0.5f);
     setNodeTransparency(node, 0, osg::StateAttribute::ON);
     EXPECT_EQ(state->getBinNumber(), 0);
     EXPECT_EQ(state->getBinName(), "RenderBin");
-    EXPECT_EQ(state->getAttribute(osg::StateAttribute::BLENDCOLOR), blend) << "the blend stays, opaque";
+    EXPECT_EQ(attributeOf<osg::BlendColor>(node), blend) << "the blend stays, opaque";
     EXPECT_FLOAT_EQ(blend->getConstantColor().a(), 1.0f);
 }
 
@@ -227,7 +244,7 @@
     // The state goes on the first child and not on the node passed in, which is why the checks
     // read the child.
     setDrawOnTop(node);
-    auto* depth = dynamic_cast<osg::Depth*>(child->getStateSet()->getAttribute(osg::StateAttribute::DEPTH));
+    const auto* depth = attributeOf<osg::Depth>(child);
     ASSERT_NE(depth, nullptr);
     // ALWAYS lets each fragment pass whatever has been drawn before, and the range 0 to 0 writes
     // the nearest possible depth, so later geometry under the usual test stays behind it.
@@ -246,21 +263,18 @@
     // The wink reads and changes the node's material colour, so the test gives the node its base
     // colour first.
     setNodeMaterialColor(node, 100, 150, 200, osg::StateAttribute::ON);
-    HvDbCmColor colour;
     // Each call with true swaps the colour: from the base 100, 150, 200 to the wink colour 15, 25,
     // 71, and back on the next call. The caller's timer thus sets the rhythm.
     applyWinkColor(node, true, 100, 150, 200);
-    getNodeMaterialColor(node, colour);
-    EXPECT_EQ(colour, HvDbCmColor(15, 25, 71));
+    EXPECT_EQ(colourOf(node), HvDbCmColor(15, 25, 71));
     applyWinkColor(node, true, 100, 150, 200);
-    getNodeMaterialColor(node, colour);
-    EXPECT_EQ(colour, HvDbCmColor(100, 150, 200));
+    EXPECT_EQ(colourOf(node), HvDbCmColor(100, 150, 200));
     applyWinkColor(node, true, 100, 150, 200);
+    EXPECT_EQ(colourOf(node), HvDbCmColor(15, 25, 71));
     // The third call left the wink colour showing, and the call with false leaves it there instead
     // of restoring the colour passed in.
     applyWinkColor(node, false, 100, 150, 200);
-    getNodeMaterialColor(node, colour);
-    EXPECT_EQ(colour, HvDbCmColor(15, 25, 71)) << "ending the wink repaints only the wink colour itself";
+    EXPECT_EQ(colourOf(node), HvDbCmColor(15, 25, 71)) << "ending the wink repaints only the wink colour itself";
 }
 
 // ---- Visitors ----
